Where the two bundles can be exchanged, the test for cleaning up at the next start kills an install at a single step, late in deleting the old bundle. A leftover that startup fails to recognise after an earlier kill would go unnoticed there. Please cover the next start after a kill at each step the exchanging install goes through, looking from the open folder and from the bundle's path. Also cover several installs killed in a row without cleanup in between. The bundle must stay whole, and the user's file beside it must survive. Existing checks stay.

TheNextStartRemovesWhatAKilledInstallLeft makes a broad promise in its name and its comment, but it kills one install, at InstallStep::MidDelete, and looks at what remains. At that step the new bundle already stands at the bundle path, and the folder left beside it holds the remains of the old bundle. That is one situation out of several a crash can produce, and startup has to deal with all of them.

The situations differ in what the leftover folder is. Killed at BeforeUnpack it is a fresh folder without content, at MidUnpack it holds part of the new bundle, and at Unpacked it holds all of it. From Swapped on, the same name belongs to the old bundle, because the exchange trades the two folders. The staging record names both the staging folder and the bundle it replaces for exactly this reason, so recognising the leftover takes a different comparison before and after the swap. The present test exercises only the comparison after it.

The table of steps I need already exists, twice. AKillAtAnyStepLeavesOneWholeBundleAndTheNextUpdateSucceeds and the delta test each declare a local Case with a step and new_in_place, followed by the same six rows. A third copy in the startup test would be the easy route, but then a new step would have to be remembered in three places. I move the rows to one constant, kKillPoints, above the fixture, and let these tests iterate over it.

The test without an exchange keeps its own table. It has an Outcome instead of a bool, and it includes RenamesStarted and MidRenames, which exist only when the swap is made of two renames. Forcing both shapes into one table would need a column that half of the users ignore, so I leave that table alone.

Repeating rounds also needs a clean way back to the old bundle. Today the loops call fs::remove_all(bundle) and then SetUp(), which works but uses a framework hook as an ordinary helper. I split the file-writing part into put_old_bundle, which removes whatever stands at the bundle path first. SetUp sets the two paths and calls it. On the first call nothing stands there, and fs::remove_all treats a missing path as nothing to remove.

The startup test then runs each of the six kill points twice, once through remove_interrupted_installs with an open descriptor of the folder and once through remove_interrupted_installs_beside with the bundle's path. The header declares the second as the same work for the folder holding the bundle. Each form needs its own killed install, because whichever runs first leaves nothing for the other to find.

Take a kill at Unpacked as an example. Under the present lines no round of the startup test has this step at all: the only version installed is 3.0.0, killed at MidDelete, and the marker is expected to read 3.0.0. With the new loop, Unpacked is the third row, so its two rounds use 3.0.4 and 3.0.5. In both, the startup call must answer the single leftover name, the folder must then list only Corvanta and beside.txt, and the marker must still read 2.0.8 with the old tree in place.

Swapped is the contrasting example. Its rounds use 3.0.6 and 3.0.7, new_in_place is true, and the bundle must hold new_tree with the killed version in its marker, while the folder removed is the one that now contains the old bundle. If startup compared only against the staging folder's own identity, the rounds before the swap would pass and these would fail, which tells a maintainer where to look.

I also ask for the startup work a second time in each round and expect an empty answer. A start that keeps reporting the same folder would mean that the record or the folder survived. Comparing names_in covers the record too, since a forgotten record would show up as an extra name. The user's beside.txt must still read "mine", because cleaning up beside a bundle must not touch a neighbour's content.

Checking the bundle takes two comparisons, the tree and the marker's version, so I put them into expect_bundle. It asserts that the marker could be read before looking at its version. Dereferencing the result of a failed read_bundle_marker would be undefined behaviour, and a broken bundle is precisely what these tests would meet on a regression, so the helper should print the error message instead.

The other gap is time. In the present tests that I touch, each round starts from a freshly placed old bundle. A machine that crashes repeatedly does not get that reset: the next install starts beside the previous one's leftover and may itself be killed. I add a test that goes through kKillPoints twice without restoring anything, and tracks which version and tree should be standing. Two passes matter because a single pass only moves from kills before the swap to kills after it. The second pass puts BeforeUnpack directly after MidDelete.

In that chain the versions run from 3.0.0 to 3.0.11. The first pass leaves 2.0.8 standing through the first three kills, then 3.0.3, 3.0.4 and 3.0.5. At the start of the second pass, 3.0.6 is killed at BeforeUnpack, so 3.0.5 must remain. The last kill leaves 3.0.11. The versions always rise, so the rule that an update must be newer never interferes, given that versions are compared numerically as semantic versions.

I deliberately do not count leftovers after each kill in the chain. The contract says the next install removes what a killed one left, but not at which of its steps, and a count in the middle would pin an order nobody promises. At the end I take the folders that leftover_work_directories finds, require at least one, and expect one startup call to answer exactly those names in any order. After that the folder holds only the bundle and beside.txt, and an ordinary update to 9.0.0 must succeed.

The cost is more forked installs: twelve in the startup test and twelve in the chain, each with a tiny archive and the existing 60 second guard in run_in_child. I consider that acceptable for a crash-safety suite. The delta test gains no new rounds and only reads the shared rows, so its steps and expectations stay the same.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::list_tree;
 using testing::make_bundle_archive;
 using testing::read_file;
@@ -73,11 +74,29 @@
   return status;
 }
 
+// The steps of an install that exchanges the two bundles, in their order, and whether a kill
+// there finds the new bundle at the bundle path already.
+struct KillPoint {
+  InstallStep step;
+  bool new_in_place;
+};
+constexpr KillPoint kKillPoints[] = {
+    {InstallStep::BeforeUnpack, false}, {InstallStep::MidUnpack, false},
+    {InstallStep::Unpacked, false},     {InstallStep::Swapped, true},
+    {InstallStep::BeforeDelete, true},  {InstallStep::MidDelete, true},
+};
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     apps = root.path() / "apps";
     bundle = apps / "Corvanta";
+    put_old_bundle();
+  }
+
+  // Puts the old bundle in place of whatever stands at `bundle`, and the user's file beside it.
+  void put_old_bundle() {
+    fs::remove_all(bundle);
     write_file(bundle / "corvanta", "#!/bin/sh\necho old\n", 0755);
     write_file(bundle / "lib/old-only.so", std::string(200000, 'o'));
     write_file(bundle / kBundleMarkerName, testing::bundle_marker_text("2.0.8"));
@@ -100,6 +119,14 @@
       kill_installs_at(step);
       (void)install_update_bundle(bundle, new_archive(version), "", {}, env);
     });
+  }
+
+  // `bundle` holds the entries `tree` and its marker names `version`.
+  void expect_bundle(const std::vector<std::string>& tree, const std::string& version) {
+    EXPECT_EQ(list_tree(bundle), tree);
+    const auto marker = read_bundle_marker(bundle);
+    ASSERT_TRUE(marker) << marker.error().message;
+    EXPECT_EQ(marker->version, version);
   }
 
   TempDir root;
@@ -116,21 +143,10 @@
 // A kill at any step leaves the complete old or the complete new bundle, never a mix; what the
 // killed install left beside it goes with the next install, which succeeds.
 TEST_F(CrashSafetyTest, AKillAtAnyStepLeavesOneWholeBundleAndTheNextUpdateSucceeds) {
-  struct Case {
-    InstallStep step;
-    bool new_in_place;
-  };
-  const Case cases[] = {
-      {InstallStep::BeforeUnpack, false}, {InstallStep::MidUnpack, false},
-      {InstallStep::Unpacked, false},     {InstallStep::Swapped, true},
-      {InstallStep::BeforeDelete, true},  {InstallStep::MidDelete, true},
-  };
   int round = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kKillPoints) {
     SCOPED_TRACE(std::string(install_step_name(c.step)));
-    // Each round starts from the old bundle.
-    fs::remove_all(bundle);
-    SetUp();
+    put_old_bundle();
     const std::string killed_version = "3.0." + std::to_string(round++);
     const int status = install_killed_at(c.step, killed_version, environment());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -180,8 +196,7 @@
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(install_step_name(c.step)));
-    fs::remove_all(bundle);
-    SetUp();
+    put_old_bundle();
     const std::string killed_version = "3.0." + std::to_string(round++);
     const int status = install_killed_at(c.step, killed_version, without_exchange());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -250,16 +265,7 @@
       testing::tree_snapshot(testing::unpack_release(next_archive, root.path() / "new"));
   ASSERT_NE(old_snapshot, new_snapshot);
 
-  struct Case {
-    InstallStep step;
-    bool new_in_place;
-  };
-  const Case cases[] = {
-      {InstallStep::BeforeUnpack, false}, {InstallStep::MidUnpack, false},
-      {InstallStep::Unpacked, false},     {InstallStep::Swapped, true},
-      {InstallStep::BeforeDelete, true},  {InstallStep::MidDelete, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKillPoints) {
     SCOPED_TRACE(std::string(install_step_name(c.step)));
     fs::remove_all(apps);
     const fs::path installed = testing::unpack_release(old_archive, apps);
@@ -281,16 +287,69 @@
   }
 }
 
-// The next start removes what a killed install left, before any update runs.
+// The next start removes what a killed install left, before any update runs: at whatever step
+// the kill came, and whether it looks through the open folder or by the bundle's path. The
+// bundle in place and the user's file beside it stay as they are.
 TEST_F(CrashSafetyTest, TheNextStartRemovesWhatAKilledInstallLeft) {
-  const int status = install_killed_at(InstallStep::MidDelete, "3.0.0", environment());
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  int round = 0;
+  for (const auto& c : kKillPoints) {
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(std::string(install_step_name(c.step)) +
+                   (by_path ? ", by the bundle's path" : ", through the open folder"));
+      put_old_bundle();
+      const std::string killed_version = "3.0." + std::to_string(round++);
+      const int status = install_killed_at(c.step, killed_version, environment());
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      const auto left = testing::leftover_work_directories(apps);
+      ASSERT_EQ(left.size(), 1u);
+
+      auto next_start = [&] {
+        if (by_path) return remove_interrupted_installs_beside(bundle);
+        const UniqueFd folder = open_dir(apps);
+        return remove_interrupted_installs(folder.get());
+      };
+      EXPECT_THAT(next_start(), ElementsAre(left[0]));
+      EXPECT_THAT(names_in(apps), ElementsAre("Corvanta", "beside.txt"));
+      EXPECT_EQ(read_file(apps / "beside.txt"), "mine");
+      expect_bundle(c.new_in_place ? new_tree : old_tree,
+                    c.new_in_place ? killed_version : "2.0.8");
+      // The start after that finds nothing more to remove.
+      EXPECT_THAT(next_start(), IsEmpty());
+    }
+  }
+}
+
+// Installs killed one after the other, with no start in between to clean up: each kill leaves
+// the bundle that stood before it or its own, whole, and one start removes all that is left.
+TEST_F(CrashSafetyTest, InstallsKilledInARowLeaveOneWholeBundleAndOneStartCleansUp) {
+  std::string standing_version = "2.0.8";
+  std::vector<std::string> standing_tree = old_tree;
+  int round = 0;
+  // Twice through the steps, so that a kill before the swap also follows one after it.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : kKillPoints) {
+      const std::string killed_version = "3.0." + std::to_string(round++);
+      SCOPED_TRACE(killed_version + " killed at " + std::string(install_step_name(c.step)));
+      const int status = install_killed_at(c.step, killed_version, environment());
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      if (c.new_in_place) {
+        standing_version = killed_version;
+        standing_tree = new_tree;
+      }
+      expect_bundle(standing_tree, standing_version);
+    }
+  }
+
   const auto left = testing::leftover_work_directories(apps);
-  ASSERT_EQ(left.size(), 1u);
-  const UniqueFd folder = open_dir(apps);
-  EXPECT_THAT(remove_interrupted_installs(folder.get()), ElementsAre(left[0]));
+  EXPECT_FALSE(left.empty());
+  EXPECT_THAT(remove_interrupted_installs_beside(bundle), UnorderedElementsAreArray(left));
   EXPECT_THAT(names_in(apps), ElementsAre("Corvanta", "beside.txt"));
-  EXPECT_EQ(read_bundle_marker(bundle)->version, "3.0.0");
+  expect_bundle(standing_tree, standing_version);
+
+  auto next = install_update_bundle(bundle, new_archive("9.0.0"), "", {}, environment());
+  ASSERT_TRUE(next) << next.error().message;
+  expect_bundle(new_tree, "9.0.0");
+  EXPECT_THAT(names_in(apps), ElementsAre("Corvanta", "beside.txt"));
 }
 
 // Only a folder its record proves an install's own is removed; anything else of that shape stays.
